In `BoundaryDistance`, the check for whether a segment belongs to a hole bridge is tangled into the loop that measures distances, which makes the rule for skipped segments hard to read. Make that rule readable at a glance, with every returned distance unchanged.

`BoundaryDistance` walks the boundary segments and keeps the smallest squared distance. Before it measures segment `i`, it has to decide whether the segment counts. Half of that decision is an inner loop over the bridge records, which sets a mutable flag, `bridgeEdge`, and also uses the flag in its own loop condition to stop early. The other half is the comparison of `k` with the segment's ends. A reader has to work through the flag and the nested loop to learn one simple fact: segments named by a `kHoleBridge` record are skipped.

I will move the bridge question into a small file-local predicate, `IsHoleBridgeSegment`, which returns true at the first matching record. The flag then disappears, and the skip rule becomes a single condition. A file-local function is enough because the predicate only reads the state, so the class interface does not need to grow. I considered a standard algorithm such as `std::any_of`, but the records are read by index through `s.Bridge(b)`, so a plain loop fits better. I will also put the `k` comparisons before the predicate, so the records are not scanned for a segment that is already excluded as the point's own. None of these tests has a side effect, so their order cannot change which segments are skipped.

Take `n` = 5, `k` = 0 and one `kHoleBridge` record with `back` = 1 and `out` = 3. Today segments 0 and 3 are skipped as the point's own and segment 1 as a bridge side, so only segment 2 is measured. The new condition leaves the same segment. If that record is a `kSlitSide` instead, segments 1 and 2 are measured both before and after, because the kind test stays the same.

With `k` = -1, which callers pass when they measure from a well, none of the `k` comparisons matches, and the predicate alone decides. With a `bridgeCount` of 0 it returns false without reading a record. A test should pin down both record kinds, using a bridge side that is nearer to the point than any other segment, and should include the `k` = 0 case, where the last segment is skipped too.

@@ -49,6 +49,16 @@
     return angle;
 }
 
+// Whether boundary segment i is a side of a bridge to an inner contour. The records of a slit do
+// not count here.
+bool IsHoleBridgeSegment(const AMGState& s, std::int32_t i) {
+    for (std::int32_t b = 0; b < s.bridgeCount; ++b) {
+        const BridgeRecord& bridge = s.Bridge(b);
+        if (bridge.kind == BridgeRecord::kHoleBridge && (bridge.back == i || bridge.out == i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks the front as a ring. Adding n keeps the remainder non-negative for a step of -1: slot 0 of
@@ -148,14 +158,9 @@
     const std::int32_t n = s.boundaryPointCount;
     double best = kFarSquared;
     for (std::int32_t i = 0; i + 1 < n; ++i) {
-        bool bridgeEdge = false;
-        for (std::int32_t b = 0; b < s.bridgeCount && !bridgeEdge; ++b) {
-            const BridgeRecord& bridge = s.Bridge(b);
-            bridgeEdge = bridge.kind == BridgeRecord::kHoleBridge && (bridge.back == i || bridge.out == i);
-        }
         // Point 0 also touches the last segment of a closed list: with n = 5, k = 0 skips segments
         // 0 and 3, and k = 2 skips 1 and 2.
-        if (bridgeEdge || k == i || k == i + 1 || (k == 0 && i == n - 2)) continue;
+        if (k == i || k == i + 1 || (k == 0 && i == n - 2) || IsHoleBridgeSegment(s, i)) continue;
         const MeshPoint& a = s.BoundaryPoint(i);
         const MeshPoint& b = s.BoundaryPoint(i + 1);
         best = std::min(best, frontgeometry::NearestPointOnSegment(x, y, a.x, a.y, b.x, b.y).squaredDistance);
